When a source STRING column is longer than the destination allows for a sized text type, the generated CREATE TABLE script still states that length, for example `Varchar2(5000)` or `Varchar(2147483647)`, and the database refuses the statement. Oracle, SQL Server, SQL Server Native and DB2 destinations should get a large text type that takes no length once the stated length exceeds their limit. Destinations scripted with their dialect's own types should get plain `Text` beyond the PostgreSQL limit. Lengths up to and including the limit must keep today's type text, so that ordinary scripts stay as they are.

A STRING column gets its type text in one of two places. `DialectFldType` serves a destination whose own types are known, and the STRING branch of `TransFldType` chooses by the destination type's name. Both copy the stated length into the parentheses. The dialect branch only asks whether the length is a number above 0, and the named branch does not look at it at all.

That is wrong for long columns, because each of these databases has a largest length for a sized character column. A source column declared without a real limit often reports a very large length, and 2147483647 is a typical value. The script then contains a type that the destination cannot create, and the user only finds out when the script runs.

Take an Oracle destination and a STRING of length 5000. The present lines return " Varchar2(5000) ", which Oracle refuses under its standard string size setting. The new lines return " CLOB ". With length 4000 the comparison `length > limit` is false, so the result is still " Varchar2(4000) ". The same column of length 5000 on SQL Server stays " Varchar(5000) ", since the limit there is 8000.

For a destination with known types, take length 2147483647. It fits an `int`, so `lengthOk` is true and the present line writes `w.text` followed by "(2147483647)". PostgreSQL allows at most 10485760 there, so the statement fails. With the upper bound added to the condition, the column falls to " Text ", which this branch already gives for a length that is not stated and which the MEMO branch below it gives too.

I prefer a type without a length to cutting the length down to the limit. A script with `Varchar2(4000)` for a 5000 character column would run, but longer values would fail or be truncated when the data is loaded, far from the cause. Raising an error is also possible, but it would block the whole script over one column that has a perfectly good type. Oracle and DB2 have CLOB for this purpose. For SQL Server I take " Varchar(MAX) " because it stays a varchar and still works in ordinary comparisons, which the older text type does not.

The limits are 4000 for Oracle, 8000 for SQL Server, 32672 for DB2 and 10485760 for the known dialects. They become named constants beside a small comparison function, so that each number has a single place and a comment. Oracle can be configured to accept a longer Varchar2, and such a database would now get a CLOB for a column it could have sized. The script has no knowledge of that setting, so the standard limit is the one that works on either kind of installation.

The known-dialect path covers SQLite as well as PostgreSQL, and `DialectFldType` receives only the type names, not which of the two it is writing for. SQLite does not enforce a column length, so it would accept the large number today. Giving it " Text " above 10485760 changes the wording of its script but not what the column can store. I accept that rather than pass another argument just to keep a length that has no effect.

In the named branch the length arrives as text, so `LongerThan` parses it with `toLongLong`. I use 64 bits because a source could report 4294967295, which `toInt` would reject, and the column would then wrongly count as short. If the text is empty or not a whole number, the function answers false and the present text is produced, so a NULL length on Oracle still gives " Varchar2() ". Changing that result is a separate question, and the tests probably state it as it is today.

SQL Server and DB2 share one line at present, because both write " Varchar(" and the length. They need separate branches now that both their limits and their large types differ. The " Text(" line for the remaining destination names stays below them, since nothing here says which database such a name stands for, and so no limit could be chosen. No signature changes, so the destination table editor and the report, which reach these types through the same script code, need no change of their own.

A test should check both sides of each limit: 4000 and 4001 for Oracle, 8000 and 8001 for both SQL Server names, 32672 and 32673 for DB2, and 10485760 and 10485761 with a known dialect. It should include 4294967295 on a named destination to cover a length beyond `int`, and an empty length to show that the comparison leaves it alone. The spaces around " CLOB " and " Varchar(MAX) " belong in the expected values too, because the type text is returned with a space on both sides.

@@ -3,8 +3,9 @@
  * CreateTableAsSource checks that there are columns, then Lines finds the destination's dialect,
  * has the names checked and calls CreateTableScripts, which takes each column's type text from
  * TransFldType. A dialect whose own types are known decides the type; otherwise the destination
- * type's name does. For some connection kinds finding the dialect means opening the destination
- * database. The result is text for the caller, and nothing here executes it.
+ * type's name does. A STRING longer than the destination's sized text type allows takes a large
+ * text type without a length. For some connection kinds finding the dialect means opening the
+ * destination database. The result is text for the caller, and nothing here executes it.
  */
 #include "ucCreateTableScripts.h"
 #include "ucConfigSession.h"
@@ -39,6 +40,26 @@
     if (ok && std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e15)
         return QString::number(qint64(d));
     return text;
+}
+
+// The longest length each destination takes in its sized text type. A longer STRING column gets a
+// type without a length: cutting the length down would lose the end of long values.
+// Oracle: the limit of the standard string size setting; a database set up for longer ones takes
+// the CLOB as well.
+constexpr qint64 kMaxOracleVarchar2 = 4000;
+constexpr qint64 kMaxSqlServerVarchar = 8000;
+constexpr qint64 kMaxDb2Varchar = 32672;
+// The dialects with known types: PostgreSQL's limit. SQLite does not enforce a length, so its
+// columns lose nothing by it.
+constexpr qint64 kMaxDialectVarchar = 10485760;
+
+// Whether a length, given as whole-number text, is beyond the limit. An empty text or one that is
+// no whole number is not. Read with 64 bits, since a source may report a length beyond an int.
+bool LongerThan(const QString &L, qint64 limit)
+{
+    bool ok = false;
+    const qint64 length = L.toLongLong(&ok);
+    return ok && length > limit;
 }
 
 // A PostgreSQL or SQLite destination, known by its real database: the table's texts for "any
@@ -78,8 +99,12 @@
         return scaleKnown && decimals > 0 ? spaced(w.number + "(" + L + "," + D + ")") : spaced(w.number);
     if (type == QLatin1String("CURRENCY"))
         return scaleKnown ? spaced(w.number + "(" + L + "," + D + ")") : spaced(w.number);
-    if (type == QLatin1String("STRING"))
-        return lengthOk && length > 0 ? spaced(w.text + "(" + L + ")") : QStringLiteral(" Text ");
+    // A length that is not stated, or is beyond the longest one allowed, gives the type without a
+    // length, as for a MEMO.
+    if (type == QLatin1String("STRING")) {
+        const bool sized = lengthOk && length > 0 && length <= kMaxDialectVarchar;
+        return sized ? spaced(w.text + "(" + L + ")") : QStringLiteral(" Text ");
+    }
     if (type == QLatin1String("MEMO"))
         return QStringLiteral(" Text ");
     if (type == QLatin1String("BLOB"))
@@ -93,6 +118,8 @@
 // length of 0 is replaced before the dialect is consulted, so the defaults serve both paths:
 // AUTO_INC with 0 becomes 28, which is beyond 19, so DialectFldType writes its number type with
 // (28). NULL is not 0 and gets no default.
+// A STRING beyond the destination's longest sized text becomes CLOB on Oracle and DB2,
+// Varchar(MAX) on SQL Server and Text for a dialect with known types.
 QString TransFldType(const QString &target, const QString &type, const QVariant &iFldLen, const QVariant &iDecimals,
                      const SqlDialect *dialect)
 {
@@ -124,10 +151,22 @@
     if (type == QLatin1String("FLOAT"))
         return db2 ? " DECIMAL(" + L + "," + D + ") " : numericDec;
     if (type == QLatin1String("STRING")) {
-        if (oracle)
+        if (oracle) {
+            if (LongerThan(L, kMaxOracleVarchar2))
+                return QStringLiteral(" CLOB ");
             return " Varchar2(" + L + ") ";
-        if (sqlServer || db2)
+        }
+        // Varchar(MAX) rather than Text: it still compares and sorts like the shorter columns.
+        if (sqlServer) {
+            if (LongerThan(L, kMaxSqlServerVarchar))
+                return QStringLiteral(" Varchar(MAX) ");
             return " Varchar(" + L + ") ";
+        }
+        if (db2) {
+            if (LongerThan(L, kMaxDb2Varchar))
+                return QStringLiteral(" CLOB ");
+            return " Varchar(" + L + ") ";
+        }
         return " Text(" + L + ") ";
     }
     if (type == QLatin1String("MEMO"))
